When one COpenTypeManager builds a second revised font, the values it reports still carry over from the first: the output sum accumulates, and old difference data and length can survive a failed build. After each CreateRevisedFile call, they should describe that build alone, so a good font isn't rejected on read-back.

CreateRevisedFile already expects to be called again on the same manager, because it starts by dropping the memory kept from an earlier build. The other results of that build are not dropped. m_outputSum grows by build.imageSum on every call, m_pSabunData is replaced only when build.data is set, and the old m_outputLength is copied into the new build before FormRevision runs. The sum matters most, because the revision driver passes m_outputSum to VerifyRevisedFile as the value the written copy must match.

Suppose the first build has an imageSum of 0x1000 and the second 0x2000. Today m_outputSum is 0x1000 after the first call and 0x3000 after the second, so a correct second file would fail the comparison. With the sum assigned instead of added, the second call leaves 0x2000. If the second build instead fails before it produces any difference data, the manager today still holds the first build's data next to a failure result. Afterwards m_pSabunData is null.

I clear the difference data, the length and the sum at the top, next to DropReadBackBuffer, rather than only overwriting them after FormRevision. That way an exception thrown during the build cannot leave the earlier values in place either. It also means two sets of difference data are never held at once. Since m_pSabunData is then already null, build.data can be stored directly, and a build that read nothing stores null. Passing the old length into the build no longer serves a purpose, so build.outputLength keeps its own default, which is zero. I considered clearing these values in Reset instead, but that would not help two builds made from one loaded font.

The first build on a fresh manager gives the same results as before, because all three members start out empty. A test should build twice on one manager and check that OutputSum equals the second image's sum. It should also follow a good build with one whose difference file does not exist, and expect SabunData to be null and both OutputLength and OutputSum to be 0. I still have to check that FormRevision leaves build.data null in that case.

@@ -142,27 +142,28 @@
     // No more than one image is ever held beside the installed font: the
     // memory kept from an earlier build is given up first.
     DropReadBackBuffer();
+    // The rest of what an earlier build left goes with it, so that nothing of that build can be
+    // taken for a result of this one, however this one ends.
+    delete m_pSabunData;
+    m_pSabunData = nullptr;
+    m_outputLength = 0;
+    m_outputSum = 0;
     RevisionBuild build;
     build.font = Loaded();
     build.paPath = paPath;
     build.tempPath = tempPath;
     build.expectedDiff = m_pExpectedDiff;
     build.progress = FontProgress{callback, context, fontCount, fontIndex, fontPath};
-    build.outputLength = m_outputLength;
     int result = FormRevision(&build);
-    // The previous difference data is replaced only when this build produced new data; otherwise
-    // the earlier data stays.
-    if (build.data) {
-        delete m_pSabunData;
-        m_pSabunData = build.data;
-    }
+    // The difference data of this build, or null when it produced none.
+    m_pSabunData = build.data;
     m_pOutput = build.output;
     m_outputLength = build.outputLength;
     if (result == kReviseOk) result = WriteSerialRecord(fontPath, m_header, callback, context, fontCount, fontIndex);
     if (result == kReviseOk) result = RecalcCheckSums(fontPath, m_header, callback, context, fontCount, fontIndex);
     if (result == kReviseOk) result = WriteRevision(&build);
-    // imageSum is added to m_outputSum whatever the result.
-    m_outputSum += build.imageSum;
+    // The sum is that of this build's image alone, whatever the result.
+    m_outputSum = build.imageSum;
     // A written image's memory is kept for reading the file back; its bytes
     // are of no further use.
     if (result == kReviseOk && m_pOutput) {
